The window position fuzz target accepts any refusal. When PlaceAtKeptCorner returns false, it only checks that the output rectangle is unchanged, and the result of MayApplyWindowRect for the kept rectangle is thrown away. A program that always centred the dialog, or misjudged a shared edge, could pass unnoticed. For work areas that have a positive width and height, the target should check the yes or no of MayApplyWindowRect, and of PlaceAtKeptCorner for a kept rectangle of usable size. It should also check that a kept rectangle without any extent is refused. Existing checks stay.

The weakness is at the end of LLVMFuzzerTestOneInput. In the else branch, after PlaceAtKeptCorner has refused, the only requirement is that placed still equals before. Nothing asks whether the refusal was right. The following statement calls MayApplyWindowRect(any, areas) and discards the bool, so it can only catch a crash or a sanitizer report. Both functions exist to give a yes or no, and a wrong no goes through without complaint.

Take any as (100, 200, 500, 450), an own size of 400x250 and one work area (0, 0, 1920, 1040). The dialog lies fully inside the work area, so it should be placed. If PlaceAtKeptCorner wrongly returned false here, placed would keep the value of before, (5, 6, 7, 8), and the present else branch would be satisfied. With an independent answer the overlap is 400 columns by 250 rows, the expected result is true, and the wrong false aborts the target.

The opposite error deserves the same attention. With the same rectangle and a work area of (500, 200, 900, 600), the two only share the edge at column 500. The horizontal overlap is min(500, 900) minus max(100, 500), which is 0, so the rectangle may not be applied. Today a true from the discarded call disappears, whereas a comparison with the reference reports it.

I want a reference that is worked out differently from the obvious chain of edge comparisons, in the spirit of ReferenceValue for the number lines. ReferenceMayApply takes a corner and a size in 64 bits and measures the overlap in pixels with std::min and std::max, which needs the algorithm header. One function then serves both questions: the kept rectangle with its own width and height, and the dialog's own size at the kept corner. Using MayApplyWindowRect itself as the judge for PlaceAtKeptCorner would be shorter, but an error in the former would then be repeated in the expectation.

Work areas taken from raw bytes can be empty or inverted, and there the contract does not settle the answer. For a rectangle (0, 0, 20, 20) and an area (10, 0, 5, 20), edge comparisons call it an overlap, while the pixel measure gives 5 minus 10, a negative width. Neither is a defect, because no monitor has such a work area. I therefore keep the existing calls with areas as they are, and ask the new questions against the subset that has a positive width and height. Filtering this way also means that one inverted area does not switch the comparison off for the whole input.

The numeric limits need care. A width or height must be positive and at most the int32_t maximum, so the differences are taken in 64 bits. A dialog placed far to the right is another case: with a left of 2147483600 and an own width of 100, the right edge would be 2147483700, which does not fit WindowRect's int32_t field, so the reference answers false. That same condition makes the 32-bit additions for the expected rectangle safe, since they only run once the reference has said yes.

For the kept rectangle I stay with what the contract of PlaceAtKeptCorner says plainly. If its width and height are usable, the result has to match the reference, and placed has to be either the own size at the corner or untouched. A rectangle whose right and bottom equal its left and top certainly has no size, so I build one at the same corner and require a refusal that leaves placed alone. I do not set an expectation for an inverted kept rectangle or one wider than 32 bits in PlaceAtKeptCorner, because the wording "has no size" is less exact there. MayApplyWindowRect does define both cases, so its comparison covers them.

The bytes are still drawn in the same order, because the new checks reuse any, own and areas, so existing seeds keep their meaning. The comment at the top of the file should mention the new property. Useful seeds would be the contained rectangle, the shared edge and the right edge beyond the int32_t maximum, since together they exercise both answers and the numeric limit.

@@ -5,9 +5,12 @@
 // writes for a rectangle (the one read, or one taken from the bytes) reads
 // back as the same rectangle; and placing a kept rectangle against work areas
 // taken from the bytes gives the dialog's own size at the kept corner, or
-// leaves it alone.
+// leaves it alone. Against those of the work areas that have a size, whether a
+// rectangle may be applied, and whether a kept one of usable size is placed,
+// agree with a reference that measures the overlap in pixels.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -47,6 +50,27 @@
         bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
     }
     return lines;
+}
+
+bool HasUsableSize(int64_t width, int64_t height) {
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+// Whether a window of this size at this corner may be applied: its size is
+// usable, its far edges fit a WindowRect, and it shares a pixel with a work area.
+bool ReferenceMayApply(int64_t left, int64_t top, int64_t width, int64_t height,
+                       const std::vector<WindowRect>& workAreas) {
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    const int64_t right = left + width;
+    const int64_t bottom = top + height;
+    if (!HasUsableSize(width, height) || right > limit || bottom > limit) return false;
+    for (const WindowRect& area : workAreas) {
+        const int64_t columns = std::min<int64_t>(right, area.right) - std::max<int64_t>(left, area.left);
+        const int64_t rows = std::min<int64_t>(bottom, area.bottom) - std::max<int64_t>(top, area.top);
+        if (columns >= 1 && rows >= 1) return true;
+    }
+    return false;
 }
 
 void RequireRoundTrip(const WindowRect& rect) {
@@ -113,5 +137,29 @@
         FUZZ_REQUIRE(placed == before, "placed changed although the rectangle was not placed");
     }
     MayApplyWindowRect(any, areas);
+
+    // The yes or no itself, against the work areas that have a size.
+    std::vector<WindowRect> sized;
+    for (const WindowRect& area : areas) {
+        if (area.right > area.left && area.bottom > area.top) sized.push_back(area);
+    }
+    const int64_t keptWidth = int64_t{any.right} - any.left;
+    const int64_t keptHeight = int64_t{any.bottom} - any.top;
+    const bool may = ReferenceMayApply(any.left, any.top, keptWidth, keptHeight, sized);
+    FUZZ_REQUIRE(MayApplyWindowRect(any, sized) == may, "(%d, %d, %d, %d) may%s be applied by the reference", any.left,
+                 any.top, any.right, any.bottom, may ? "" : " not");
+    if (HasUsableSize(keptWidth, keptHeight)) {
+        const bool fits = ReferenceMayApply(any.left, any.top, own.width, own.height, sized);
+        WindowRect want = before;
+        if (fits) want = {any.left, any.top, any.left + own.width, any.top + own.height};
+        placed = before;
+        FUZZ_REQUIRE(PlaceAtKeptCorner(any, own, sized, placed) == fits && placed == want,
+                     "the own size %dx%d at the kept corner (%d, %d) is%s to be placed by the reference", own.width,
+                     own.height, any.left, any.top, fits ? "" : " not");
+    }
+    const WindowRect empty{any.left, any.top, any.left, any.top};
+    placed = before;
+    FUZZ_REQUIRE(!PlaceAtKeptCorner(empty, own, sized, placed) && placed == before,
+                 "a kept rectangle without a size at (%d, %d) is not refused", any.left, any.top);
     return 0;
 }
